For very large totals, beyond roughly 160 PiB done, the progress percentage is only approximate and can read one percent too high. The progress line is documented to show the exact share rounded down, so that it does not overstate how far the work has come. Make the percentage keep that promise at these sizes too, and leave what is shown for smaller amounts as it is.

percent_done has two ways to compute the share. While done is at most UINT64_MAX / 100, it returns done * 100 / total, which is exact and rounds down. Above that bound the product would overflow uint64_t, so it divides done by total / 100 instead and caps the result at 99. The comment there calls this near enough, but the comment above the function says done * 100 / total rounded down, and the header promises the exact share rounded down as well. The second branch does not keep that promise. total / 100 drops a remainder of up to 99, so the divisor can be slightly too small and the quotient can cross a whole percent too early.

Take a total of 18446744073709551615, which is UINT64_MAX, and a done of 9223372036854775800. total / 100 is 184467440737095516, and done is exactly 50 times that, so the present code returns 50. Half of the total is 9223372036854775807.5, so done is still short of it and the right answer is 49. The error always goes the wrong way for a progress display: it claims more than is finished. Such sizes are rare in practice, but the fix is small and removes an exception from the documented rule.

I keep the quotient as an estimate and check it against the real threshold. The threshold for a given percent is total * percent / 100 rounded up, and I can compute it without the large product by splitting total into total / 100 and total % 100. The first part times at most 100 does not exceed total, and the second part stays below ten thousand, so nothing overflows. While done is below the threshold, the estimate goes down by one. In the example the threshold for 50 is 9223372036854775808, so 50 is rejected, and 49 passes. A wider integer type would also work, but standard C++ has none, and floating point would only bring back rounding near the boundaries.

The loop is safe at both ends. The threshold for 0 is 0, so percent cannot go below zero. The estimate can only be too high, never too low, because the divisor is rounded down, so stepping downwards is enough. As total is at least 1.8e17 in this branch, the estimate exceeds the exact share by far less than one percent, and a single step suffices. The cap at 99 can stay, although the loop alone would also step back the quotient of 100 that a done just short of the total can still give. Finished work returns 100 before any of this, and the exact branch for smaller values is untouched.

A test should go through progress_text, since percent_done is local to this file. It should pin 49% for the example above and 50% for a done of 9223372036854775808 with the same total. A done one byte short of UINT64_MAX should still read 99%.

@@ -35,12 +35,25 @@
 
 namespace {
 
+// The fewest bytes that make up percent (at most 100) of the total:
+// total * percent / 100 rounded up. The total is split into hundreds and
+// the rest, so that no product overflows.
+uint64_t bytes_for_percent(unsigned percent, uint64_t total) {
+    const uint64_t hundredth = total / 100;
+    const uint64_t rest = total % 100;
+    return hundredth * percent + (rest * percent + 99) / 100;
+}
+
 // done * 100 / total rounded down; 100 only when done is the total.
 unsigned percent_done(uint64_t done, uint64_t total) {
     if (done >= total) return 100;
     if (done <= UINT64_MAX / 100) return static_cast<unsigned>(done * 100 / total);
-    // Beyond 160 PiB: near enough, and still short of 100.
-    return static_cast<unsigned>(std::min<uint64_t>(done / (total / 100), 99));
+    // Beyond 160 PiB done * 100 would overflow. total / 100 is rounded down,
+    // so this estimate is never too low, but it can be one too high just
+    // below a whole percent: step back to the share that is really reached.
+    unsigned percent = static_cast<unsigned>(std::min<uint64_t>(done / (total / 100), 99));
+    while (done < bytes_for_percent(percent, total)) --percent;
+    return percent;
 }
 
 }  // namespace
